When a route is given, the picture can show more ground than the road map under it covers. Roads, water and buildings are read only for a fixed distance around the route's box. A long north-south route in a wide picture therefore gets blank ground on both sides. `--centre` away from the route, or a coarse `--level`, shows the same gaps although the extract has data there. The map should cover the ground in the picture as far as the extract does, whether the view is centred or fitted to the route. It is fine if the printed counts grow. Pictures without a route stay as they are.

With a route, `Run` decides what to read before it knows what the picture shows. It sets `box` to the bounding box of `routePoints`, grown by `tools::kMapMarginMetres`, and hands that box to `ReadRoadMap`. Only later, after the counts are printed, does the precedence chain settle the viewport. Nothing connects the two, so the view may reach far past the box.

The margin is 1500 metres. That is plenty for a close-up at a junction on the route, which probably explains why it was chosen. It says nothing about a view whose scale or centre is set by something else. The blank ground is also misleading, because a reader of the picture cannot tell "no roads here" from "roads here were never read".

A fitted view shows the fault without any unusual option. Take a route that runs 20 km due north with almost no width, at the default 1024x768. `kFitMargin` takes 24 pixels at the top and bottom, so 720 pixels hold 20 km, which is about 27.8 metres per pixel. The picture is then about 28.4 km wide. The present box is about 3 km wide, so apart from roads that happen to run out of it, the map is a strip of about 108 pixels in the middle of 1024. Once the view is taken into account, the box is about 1088 pixels wide, or roughly 30 km, and the strip becomes a full map.

A manoeuvre at a coarse level fails in the same way. Level 3 is about 8 metres per pixel, so with `--maneuver 1 --level 3` the picture reaches about 4096 metres to each side of the junction. If that junction lies on the eastern edge of the route's box, the box ends 1500 metres further east, about 187 pixels right of the centre. The other 325 pixels or so on that side are mostly blank. With the view included, the box reaches about 4350 metres east of the junction, which is past the picture's edge.

`--centre` is the plainest case. A centre 10 km from the route's box lies well outside the 1500 metres, so at a close level the picture can come out with no map at all, even though the extract covers the place. The option exists to look at a chosen spot, so this defeats it.

The cure is to aim the view first and read afterwards. With a route this is possible, because each of the three ways to aim needs only the options and the route: `--centre` comes from the command line, the junction from `ManeuverAt`, and the fit from `routePoints`. Only the fit to `map->Bounds()` needs the map, and that applies when there is no route. In that case `box` is the whole world, so nothing is missing and the view can still be chosen after the reading.

I considered raising the margin instead, but no fixed number of metres is right. The width of a fitted picture grows with the length of the route, and `--centre` can be any distance away. I also considered reading the whole extract whenever a route is given. That would be correct, but it gives up the saving that the box is there for when a short route lies in a large extract.

For the ground in view I use `RoadMapPainter::ViewBox`, which takes a viewport and a margin in pixels. The painter publishes it as the ground it looks at, so I need no projection arithmetic of my own here, and it already allows for the picture's shape. I ask for 32 pixels beyond the edges. A road has width, and one whose centre line runs just outside the picture should still show the part that falls inside it.

The view's box has to be added to the route's box, not put in its place. The route must still be compared with roads near it to tell whether it lies outside the extract, and a view centred elsewhere would otherwise remove exactly those roads. Extending the present box means that everything read today is still read. The cost is that a distant centre also brings in the ground between it and the route, but that is never more than a run without a route reads from the same extract.

The 180th meridian needs care, because a `LonLatBox` never crosses it. A view near it, or one zoomed out to the whole world, can give a box with an edge beyond 180 degrees, or one that does not contain the view's own centre. In those cases I widen the box to every longitude and keep its latitudes. That may read more than is shown, but it does not lose the far side of the meridian, and such a view is rare enough that I prefer the simple rule.

The order of preference among the ways to aim must not change: `--centre`, then the manoeuvre's junction, then a fit. Since aiming now happens at two moments, before the reading with a route and after it without one, I want that order written once. A private member, `AimView`, takes the points to fit and applies the same three steps. The caller passes the route's points in one case and the corners of the extract's bounds in the other. Without a route no manoeuvre can be asked for, so that step does not arise there.

Some comments have to follow. The file's opening description and the one above `Run` both say that the extract is read for the route's box. The comment above `kFitMargin` speaks of roads read in metres, although the constant is a number of pixels passed to `FitMargins`. With a real reading margin in pixels beside it, that mistake would mislead even more, so it should say what the constant does.

A user will notice two things apart from the fuller map. The line with the numbers of roads, waterways, water areas and buildings can show larger figures for the same route, because more has been read. A wide view over a dense extract will also take longer and use more memory. Both follow directly from drawing what the picture shows. The viewport itself is computed from the same inputs as before, so the route and the turn stay where they are in the picture.

A test should use a small extract with one road next to the route and another several kilometres to the side, beyond the 1500 metres but inside the fitted view, and check that the printed road count includes both. A second case should put `--centre` on the distant road and check the same count. A third should run without a route and confirm that the view still fits the extract's bounds. For the reading box itself, a short route with a close view should keep the count it has now when the view lies inside the route's margin.

@@ -1,7 +1,8 @@
 // Draws the road map of an OpenStreetMap extract under a route, as a host
-// would: the extract read for the route's box, the road map installed under
-// the reference map view, the library drawing the route line, the
-// origin-destination line or, for one manoeuvre, its turn.
+// would: the extract read for the route's surroundings and the ground the
+// picture shows, the road map installed under the reference map view, the
+// library drawing the route line, the origin-destination line or, for one
+// manoeuvre, its turn.
 //
 //   roadmap-picture --map EXTRACT [ROUTE_FILE | --between LAT,LON LAT,LON ...]
 //                   -o PICTURE [--maneuver N] [--centre LAT,LON] [--level L]
@@ -38,8 +39,11 @@
 
 // The name shown by the command-line parser and passed to RunTool.
 constexpr const char* kTool = "roadmap-picture";
-// Roads this far around the route are read, metres.
+// Room left between a fitted route, or the extract's fitted bounds, and the picture's edges.
 constexpr double kFitMargin = 24.0; // CSS pixels
+// The extract is read this far beyond the picture's edges, so that a road whose centre line runs
+// just outside the picture still shows the part of its width that falls inside.
+constexpr double kViewMargin = 32.0; // CSS pixels
 // The zoom limit passed to FitViewport whenever the view is fitted, either to the route or to the
 // extract's bounds; --centre and --maneuver do not use it.
 constexpr double kMaxFitZoom = 18.0;
@@ -75,6 +79,35 @@
     viewport.zoom = refhost::ZoomForMetresPerPixel(centre.lat, refhost::DesignResolution(level));
 }
 
+// The ground that `viewport` shows, grown by kViewMargin, as a box to read the extract for.
+roadmap::LonLatBox ShownBox(const refhost::MapViewport& viewport)
+{
+    const roadmap::LonLatBox world = roadmap::LonLatBox::World();
+    roadmap::LonLatBox shown = roadmap::RoadMapPainter::ViewBox(viewport, kViewMargin);
+    // A box never crosses the 180th meridian, but a view may. Its box then reaches beyond the
+    // world or misses the view's own centre, and every longitude between its latitudes is taken
+    // instead: more than is shown, but nothing shown is left out.
+    if (!shown.Contains(viewport.centre) || shown.west < world.west || shown.east > world.east)
+    {
+        shown.west = world.west;
+        shown.east = world.east;
+    }
+    return shown;
+}
+
+// The box to read the extract for when a route is drawn: the route's surroundings, which tell
+// whether the route lies on the map at all, and the ground the picture shows. Neither contains the
+// other in general: a fitted view can be much wider than the route, and --centre can lie far away
+// from it.
+roadmap::LonLatBox ReadingBox(const std::vector<tagLonLat>& routePoints,
+                              const refhost::MapViewport& viewport)
+{
+    roadmap::LonLatBox box = roadmap::Expanded(
+        roadmap::BoxOf(routePoints.data(), routePoints.size()), tools::kMapMarginMetres);
+    box.Extend(ShownBox(viewport));
+    return box;
+}
+
 // Owns the loaded route, the library handle and the turn path. Copying is deleted because the
 // destructor closes the handle.
 class PictureJob
@@ -100,8 +133,9 @@
     PictureJob& operator=(const PictureJob&) = delete;
 
     // Checks cheap usage errors first (size, --maneuver without a route). Then it loads the route,
-    // reads the extract for the route's box, picks the view, draws, and writes the picture. Each
-    // failure returns its own exit code.
+    // picks the view, reads the extract for the route's surroundings and that view, draws, and
+    // writes the picture. Without a route the whole extract is read first, because the view may
+    // have to fit its bounds. Each failure returns its own exit code.
     int Run()
     {
         refhost::MapViewport viewport;
@@ -112,7 +146,6 @@
         std::string error;
         // Without a route the whole world is the box, so the whole extract is read.
         roadmap::LonLatBox box = roadmap::LonLatBox::World();
-        std::vector<tagLonLat> routePoints;
         if (m_options.HasRoute())
         {
             if (!tools::LoadRouteModel(m_options.source, true, m_route, error))
@@ -125,10 +158,10 @@
                 return Fail(tools::kExitUsage, "--maneuver: the route has " +
                                                    std::to_string(m_route->ManeuverCount()) +
                                                    " manoeuvres");
-            routePoints = tools::RoutePoints(*m_route);
-            // Only roads within the margin of the route's box are read.
-            box = roadmap::Expanded(roadmap::BoxOf(routePoints.data(), routePoints.size()),
-                                    tools::kMapMarginMetres);
+            const std::vector<tagLonLat> routePoints = tools::RoutePoints(*m_route);
+            // The view comes before the reading, so that the map covers all the picture shows.
+            AimView(routePoints, viewport);
+            box = ReadingBox(routePoints, viewport);
         }
         const std::string& extract = m_options.source.mapFile;
         auto map = std::make_shared<roadmap::RoadMap>();
@@ -144,23 +177,15 @@
                     extract.c_str(), map->Roads().size(), map->Waterways().size(),
                     map->WaterAreas().size(), map->Buildings().size());
 
-        // Precedence: --centre, then the manoeuvre's junction (converted to a 0-based index), then
-        // a fit to the route, then a fit to the extract's bounds.
-        if (m_options.centre)
-            CentreAt(*m_options.centre, m_options.level, viewport);
-        else if (m_options.maneuver)
-            CentreAt(m_route->ManeuverAt(*m_options.maneuver - 1).location, m_options.level,
-                     viewport);
-        else if (!routePoints.empty())
-            refhost::FitViewport(routePoints.data(), routePoints.size(),
-                                 refhost::FitMargins(kFitMargin), kMaxFitZoom, viewport);
-        else
+        // With a route the view was chosen before the reading. Without one it may have to fit the
+        // extract's bounds, which are known only now.
+        if (!m_route)
         {
             const roadmap::LonLatBox& bounds = map->Bounds();
             // The south-west and north-east corners, so the fit covers the extract's bounds.
-            const tagLonLat corners[] = {{bounds.west, bounds.south}, {bounds.east, bounds.north}};
-            refhost::FitViewport(corners, 2, refhost::FitMargins(kFitMargin), kMaxFitZoom,
-                                 viewport);
+            const std::vector<tagLonLat> corners = {{bounds.west, bounds.south},
+                                                    {bounds.east, bounds.north}};
+            AimView(corners, viewport);
         }
 
         refhost::RasterMapView& view = refhost::DefaultMapView();
@@ -181,6 +206,22 @@
     }
 
 private:
+    // Sets the centre and zoom of `viewport`, whose size is already set. Precedence: --centre,
+    // then the manoeuvre's junction (converted to a 0-based index), then a fit to `points`, which
+    // are the route's points or the corners of the extract's bounds. A manoeuvre must have been
+    // checked against the loaded route before.
+    void AimView(const std::vector<tagLonLat>& points, refhost::MapViewport& viewport) const
+    {
+        if (m_options.centre)
+            CentreAt(*m_options.centre, m_options.level, viewport);
+        else if (m_options.maneuver)
+            CentreAt(m_route->ManeuverAt(*m_options.maneuver - 1).location, m_options.level,
+                     viewport);
+        else
+            refhost::FitViewport(points.data(), points.size(), refhost::FitMargins(kFitMargin),
+                                 kMaxFitZoom, viewport);
+    }
+
     void DrawRoute()
     {
         // The route is made active before the handle is created on it. The handle then gets its
